A play list saved under a file name with accented letters shows garbled characters for its name in the window caption and in the question about saving changes. Both should show the name as the user typed it, so the list stays recognisable.

update_caption passes list_name_ through qt_text, and ask_save puts the raw list_name_ between two language texts. Both treat the name as Windows-1252, which is the encoding of the program's texts and messages. That holds for an untitled list, whose name is itself a language text. A list that has a file is named after its path, however, and the file dialogs hand over native paths, which are UTF-8 on Linux. So list_name_ holds one of two encodings, and the display code assumes the first.

With a list stored as "Vögel.pl", the name is "Vögel" and its "ö" is the two bytes C3 B6. Read as Windows-1252, the caption ends in " - VÃ¶gel", and the save question contains the same wrong characters. With the conversion chosen by untitled_, the caption ends in " - Vögel", and the question receives the single byte F6 that Windows-1252 uses for "ö". A plain name such as "birds" has the same bytes in both encodings, so it reads the same before and after.

I convert where the name is displayed and leave list_name_ itself alone. Storing it as Windows-1252 would be shorter, but the name is also available through list_name() and probably serves as the proposed file name in Save As, where the native bytes are the right ones. One helper, shown_list_name, makes the decision for both places, and ask_save then applies disc_text because show_message expects Windows-1252. The helper relies on untitled_ changing together with list_name_ and before the caption is redrawn, which still has to be checked in the functions that set them.

A name with letters outside Windows-1252, for example Cyrillic, becomes correct in the caption, but the message port cannot carry those letters, so the question probably shows substitutes for them. A test should save a list as "Vögel.pl", check the window title, then modify the list and check the text that reaches the message port. It should also check that an untitled list still shows its language text.

@@ -91,6 +91,12 @@
     std::string name = path.substr(path.find_last_of('/') + 1);
     if (name.size() > 3 && name.compare(name.size() - 3, 3, ".pl") == 0) name.resize(name.size() - 3);
     return name;
+}
+
+// The list's name for the screen. An untitled list is named by a language text, which is
+// Windows-1252; any other list is named after its file, and paths are UTF-8.
+QString shown_list_name(const std::string& name, bool untitled) {
+    return untitled ? qt_text(name) : QString::fromStdString(name);
 }
 
 const SHST_TClassShowStringsData* main_window_settings() {
@@ -267,7 +273,7 @@
 }
 
 void TPlayListForm::update_caption() {
-    setWindowTitle(caption_text(texts_key, 0) + QStringLiteral(" - ") + qt_text(list_name_) +
+    setWindowTitle(caption_text(texts_key, 0) + QStringLiteral(" - ") + shown_list_name(list_name_, untitled_) +
                    (modified_ ? QStringLiteral(" *") : QString()));
 }
 
@@ -321,8 +327,9 @@
 
 bool TPlayListForm::ask_save() {
     if (!modified_) return true;
-    const int answer =
-        show_message(text_line(18) + list_name_ + text_line(19), mb::question_yes_no_cancel);
+    // Messages are Windows-1252 like the texts around the name, so a file's name is converted.
+    const std::string name = disc_text(shown_list_name(list_name_, untitled_));
+    const int answer = show_message(text_line(18) + name + text_line(19), mb::question_yes_no_cancel);
     if (answer == id::cancel) return false;
     // A Save As that is cancelled or fails returns false, so the action that asked stops.
     if (answer == id::yes) return save_click() && !modified_;
